Remembering an opened project should leave it at the top of the registry. Today it can land below entries whose stored time is equal or later, for example after the clock is set back, and a full registry can drop it even though the call succeeds.

In remember_zed_remote_project, push_project adds or folds in the new record, and std::stable_sort then orders the whole list by last_opened_at_ms, descending. The new record carries the clock's current time, so the code assumes that this time is strictly greater than every stored one. That fails when two projects are remembered in the same millisecond, or when an entry was stored before the clock was set back. On a tie, stable_sort keeps the earlier entry in front, and a new project is appended at the end, so it loses every tie.

Suppose the registry holds A with time 5000 and B is remembered at 5000. The present sort gives A, B, whereas I want B, A. The worse case is a registry with REGISTRY_LIMIT entries, which is 100, all stamped 9000, while the clock reads 5000. The new project sorts to position 101, resize cuts it off, and the function still returns the record as if it had been kept. With the new order it comes first, and the entry that falls off is the last of the older ones.

Reversing the tie rule in the comparator would not help with later stored times, and raising the record's time above the others would store a false timestamp. The position should instead follow from which project was just opened. I therefore move the entry with the record's id to the front with std::rotate and sort only the entries behind it, using the same comparison. This has to happen before the resize. The lookup takes the first entry with that id, which is the one push_project folds into, so a duplicate further down does not take its place. The id is always found, because push_project has just run.

The stored times and the file's shape do not change, only the order and which entry the limit drops. Tests should pin down a stored entry with a later time, and a full registry of such entries where the remembered project survives in first place.

@@ -65,6 +65,17 @@
 
 tessalo::Result<std::vector<ZedRemoteProject>> read_projects(const json::Value& value) {
     return json::read_list(value, [](const json::Value& v) { return read_project(v); });
+}
+
+/// Puts the first entry of `id`, which the list must hold, at the top and the others below it,
+/// latest opened first. The entry just opened leads whatever the stored times say: they may
+/// equal its own, or lie ahead of it after the clock was set back.
+void order_opened_first(std::vector<ZedRemoteProject>& list, std::string_view id) {
+    const auto opened = std::find_if(list.begin(), list.end(), [&](const ZedRemoteProject& p) { return p.id == id; });
+    std::rotate(list.begin(), opened, opened + 1);
+    std::stable_sort(list.begin() + 1, list.end(), [](const ZedRemoteProject& a, const ZedRemoteProject& b) {
+        return a.last_opened_at_ms.value_or(0) > b.last_opened_at_ms.value_or(0);
+    });
 }
 
 json::Value registry_json(const std::vector<ZedRemoteProject>& records) {
@@ -215,9 +226,8 @@
     auto entries = read_registry_projects(registry_path);
     if (!entries) return std::unexpected(entries.error());
     push_project(*entries, record);
-    std::stable_sort(entries->begin(), entries->end(), [](const ZedRemoteProject& a, const ZedRemoteProject& b) {
-        return a.last_opened_at_ms.value_or(0) > b.last_opened_at_ms.value_or(0);
-    });
+    // Before the cut to the limit, so that the project just opened is never the one dropped.
+    order_opened_first(*entries, record.id);
     if (entries->size() > REGISTRY_LIMIT) entries->resize(REGISTRY_LIMIT);
     if (auto written = write_registry_projects(registry_path, *entries); !written) return std::unexpected(written.error());
     return record;
